The legend tests leave gaps around which line belongs to which site. With several sites, they check texts and markers but not the site number of a line, and they do not cover an empty site between two sites with data. Also untested are a systematic error that differs from site 1's, a legend built while site 2 is current, the absence of a site and marker on the lens lines, and the peak magnification left in the state. Please cover these cases, since a mix-up there would label curves with the wrong site.

The legend identifies the curves of a panel, so the most harmful mistake it can make is a caption that belongs to another site. `LegendLine` carries three things for that purpose: the text, the site and the marker. The test with several sites ends by checking that `lines[3].symbol` is 17, that `lines[4].symbol` is 16 and that `s.loc` is 1. It says nothing about `lines[3].site` or `lines[4].site`, although `legend()` colours each site line by its site.

The markers 17 and 16 belong to sites 1 and 2, which are also the first and second lines written. The empty site in that test is probably the last one, so a legend that counted its lines and used the count as the site number would give the same result as one that uses the real site number. The present checks cannot tell these two behaviours apart.

An empty site in the middle separates them. With three sites and `ndat_l(2)` set to 0, the legend should hold sites 1 and 3. `siteicons()` gives the first three sites the markers 17, 16 and 13. The second site line must therefore carry site 3 and marker 13, where a running count would give site 2 and marker 16. I also check the whole text, " S3 m-m\\d0\\u=-0.75 b=0.10", so that the name and the numbers are tied to the same row.

That text follows from values the file already uses. A source flux half of site 1's gives an offset of -2.5 log10(2), which is -0.75 to two decimals, and a blend of 0.05/0.5 gives 0.10. No baseline noise, error scale or seeing coefficient should appear, because these should keep their neutral values. The systematic error of site 3 is the same as site 1's, so it is left out.

That omission deserves a case of its own. The existing comment says that a site's systematic error is not repeated when it equals site 1's, but only the silent half of this rule is pinned. A legend that dropped the error for every site after the first would pass. With `syserr_l(3)` at 0.005, the line of site 3 should end in "0.5%", while site 2 in the same legend stays without a percentage. Having both sites in one legend shows that the comparison is made per site.

The check on `s.loc` has a similar weakness. It probably starts with site 1 current already, so a legend that merely put back the site it found would satisfy it. The contract of `legend_lines()` is stronger: it leaves site 1 current whatever was current before. I therefore make site 2 current, assert that `loc` is 2, build the legend and then expect `loc` to be 1. I also compare `fs` and `fb` with 1.0 and 0.3, because a changed index without the scalars of row 1 would leave the state inconsistent.

The lines about the fit and the lens need the opposite check: they should have no site and no marker. This applies with one site, with several sites and with none, so a small helper in the test file is worthwhile. It takes the number of leading lines to inspect, first asserts that so many exist, and traces the index so that a failure names the line. With data there are three such lines, the chi-square caption included. Without sites I inspect the peak line and the lens line, which are the first two, and leave the baseline line to its existing text check.

In the loop over lenses, the present check reads `legend_lines()[1]` directly from the returned vector and then compares `delmag`. The documented effect on `a0` is not checked, although `delmag` is derived from it. I keep the lines in a variable, assert that there are three, and compare `a0` with `atotl(l.y0)`. For `y0` 0.1 the caption shows 10.04 and the state must hold the unrounded value, so comparing with the function is more precise than comparing with the printed digits.

I considered comparing the complete legends built with site 1 and then site 2 current. That would include the chi-square caption, whose recalculation rules are a separate subject, so a failure would say little about the sites. Checking the state that is left behind is narrower and rests directly on the contract in the header. For the same reason I do not expect anything for a site 1 without data, because the headers do not settle what the marker rule does there.

All existing expectations stay as they are, and the program itself does not change. The new cases use the existing fixture and `load_sites`, with rows changed before the legend is built, as the test with several sites does for its seeing coefficient. No new include is required, because `setsite`, `atotl` and the state come from headers that this file already uses.

@@ -25,6 +25,16 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", d, v);
   return b;
+}
+
+// The first n lines are about the fit and the lens: no site and no marker.
+void expect_no_site(const std::vector<LegendLine>& lines, std::size_t n) {
+  ASSERT_GE(lines.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].site, 0);
+    EXPECT_EQ(lines[i].symbol, 0);
+  }
 }
 
 // Sites of 40 exact points about a peak at HJD 2454567.8; site 1 has the
@@ -63,6 +73,7 @@
   load_sites(1);
   const std::vector<LegendLine> lines = legend_lines();
   ASSERT_EQ(lines.size(), 4u);
+  expect_no_site(lines, 3);
   EXPECT_EQ(lines[0].text.rfind("\\gx\\u2\\d/(40-1)=", 0), 0u) << lines[0].text;
   EXPECT_EQ(lines[3].text, "S1 m\\d0\\u=16.12 b=0.30 0.3%");
   EXPECT_EQ(lines[3].site, 1);
@@ -82,6 +93,7 @@
   s.seefac_l(2) = 0.25f;
   const std::vector<LegendLine> lines = legend_lines();
   ASSERT_EQ(lines.size(), 5u);
+  expect_no_site(lines, 3);
   // Site 2: half site 1's source flux, m - m0 = -2.5 log10(2); its blend
   // 0.05/0.5; the same systematic error as site 1, so not repeated.
   EXPECT_EQ(lines[3].text, " S1 m\\d0\\u=16.12 b=0.30 0.3% c=0.00");
@@ -89,7 +101,45 @@
             " S2 m-m\\d0\\u=-0.75 b=0.10 \\gs\\d0\\u=0.02 f=1.50 logf=0.20 \\(2233) 0.10 c=0.25");
   EXPECT_EQ(lines[3].symbol, 17);
   EXPECT_EQ(lines[4].symbol, 16);
+  EXPECT_EQ(lines[3].site, 1);
+  EXPECT_EQ(lines[4].site, 2);
   EXPECT_EQ(s.loc, 1);
+}
+
+TEST_F(Legend, AnEmptySiteInTheMiddleLeavesTheNextItsOwnMarker) {
+  load_sites(3);
+  state().ndat_l(2) = 0;
+  const std::vector<LegendLine> lines = legend_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  expect_no_site(lines, 3);
+  EXPECT_EQ(lines[3].text, " S1 m\\d0\\u=16.12 b=0.30 0.3%");
+  EXPECT_EQ(lines[3].site, 1);
+  EXPECT_EQ(lines[3].symbol, 17);
+  // The second site line is site 3's, not that of a running count.
+  EXPECT_EQ(lines[4].text, " S3 m-m\\d0\\u=-0.75 b=0.10");
+  EXPECT_EQ(lines[4].site, 3);
+  EXPECT_EQ(lines[4].symbol, 13);
+}
+
+TEST_F(Legend, ASystematicErrorUnlikeSiteOnesIsWritten) {
+  load_sites(3);
+  state().syserr_l(3) = 0.005f;
+  const std::vector<LegendLine> lines = legend_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].text, " S2 m-m\\d0\\u=-0.75 b=0.10");
+  EXPECT_EQ(lines[5].text, " S3 m-m\\d0\\u=-0.75 b=0.10 0.5%");
+}
+
+TEST_F(Legend, LeavesSiteOneCurrentWhenAnotherSiteWas) {
+  load_sites(2);
+  ProgramState& s = state();
+  setsite(2);
+  ASSERT_EQ(s.loc, 2);
+  ASSERT_EQ(legend_lines().size(), 5u);
+  // Site 1's index and its scalars.
+  EXPECT_EQ(s.loc, 1);
+  EXPECT_FLOAT_EQ(s.fs, 1.0f);
+  EXPECT_FLOAT_EQ(s.fb, 0.3f);
 }
 
 TEST_F(Legend, PeakAndLensLines) {
@@ -117,6 +167,7 @@
     s.smag0 = 17.2f;
     const std::vector<LegendLine> lines = legend_lines();
     ASSERT_EQ(lines.size(), 3u);
+    expect_no_site(lines, 2);
     EXPECT_EQ(lines[0].text,
               "t\\d0\\u=4567.800 t\\dE\\u=" + fixed(w.te, 2) + "d t\\d1/2\\u=" + w.half);
     // No sites: the baseline and the blend.
@@ -135,7 +186,10 @@
     test::fresh_state();
     state().te = 20;
     state().y0 = l.y0;
-    EXPECT_EQ(legend_lines()[1].text, l.want);
+    const std::vector<LegendLine> lines = legend_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, l.want);
+    EXPECT_FLOAT_EQ(state().a0, atotl(l.y0));
     EXPECT_NEAR(state().delmag, l.delmag, 1e-3f);
   }
 }
